Whole decimal numbers too large for the 32-bit hex reading, such as 123456789 and 987654321, compare as equal in a report column, so sorting by byte counts or long IDs leaves them in arbitrary order. When both cells are whole decimal numbers that read as 0xFFFFFFFF, signed ones included, they should order by their decimal value. Any other pair should compare as it does today.

Compare prefers the hex reading whenever both cells have one, and a plain integer always has one, because its digits are also hex digits. The comment above Compare justifies this by saying that "9" and "10" compare as 0x9 and 0x10, which is the same order as decimal. That holds only while the value fits. ParseReportHex is declared to read values beyond 32 bits as 0xFFFFFFFF, and nine decimal digits without leading zeros already exceed 32 bits when read in base 16. From there on, Order sees two identical values and returns 0, and the number reading on the next line is never reached.

Take "123456789" and "987654321". Both have the hex reading 0xFFFFFFFF, so the present code returns 0, and a sort may leave them either way round. With the change, both texts are recognised as whole decimal numbers of nine digits, and the byte-wise comparison of those digits gives -1. For "1000000000" and "999999999" the result is also 0 today. It becomes 1, because ten digits without leading zeros are more than nine.

The obvious alternative is to fall through to the number reading on such a tie. That reading is a double, so neighbouring IDs of 17 or more digits could still collapse into one value. It may also accept texts that are not plain digits. Trying number before hex for every pair would be worse, since it would alter results for short texts that work today. I therefore keep hex first and step in only when both hex readings are 0xFFFFFFFF. At that point I compare the digits themselves, which is exact at any length and allocates nothing during a sort.

The sign needs care. Since a minus sign negates modulo 2^32, "-1" also reads as 0xFFFFFFFF and lands in this branch. I order a negative number before a positive one and reverse the magnitude comparison when both are negative, so "-987654321" comes before "-123456789", and "-1" comes before "123456789" instead of tying with it. Pairs such as "-2" and "3" have other hex values and keep their present order. Leading zeros are skipped before lengths are compared, so "0123456789" still equals "123456789". If either text has a hex letter or a 0x prefix, the helper returns 0, which is what Order gives for that tie now. A column that mixes "ffffffff" with large decimals thus still has ties that are not transitive, but the quicksort is described as bounded for such comparisons.

ParseReportHex itself should stay as it is, because its clamping is part of its declared contract and the tests check its values directly. The comment on Compare and the overview at the top both need to mention the digit comparison. Tests should pin the two pairs above in both directions, a pair of long IDs differing only in the last digit, the negative pair, the leading-zero equality, and "ffffffff" against "123456789" still giving 0. A ReportSortOrder case with several nine-digit and ten-digit texts, ascending and descending, would cover what a user sees after clicking a column header.

@@ -3,7 +3,9 @@
  * readings: a 32-bit hex value, a decimal number (optionally ending in '%'), and a date-time given
  * as days since 1970-01-01 with the time as a fraction. Numbers are read in the C locale. Two
  * cells compare by the first reading both have, hex before number before date, and otherwise by
- * byte-wise text. ReportSortOrder sorts index lists with a bounded quicksort between separator
+ * byte-wise text. Whole decimal numbers whose hex readings are both 0xFFFFFFFF, the value that
+ * stands for anything beyond 32 bits, compare by their digits instead.
+ * ReportSortOrder sorts index lists with a bounded quicksort between separator
  * rows. The state-bit helpers give the row masks of CReportCtrl their meaning.
  */
 #include "ui/widgets/ReportSort.h"
@@ -254,11 +256,40 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Accepts optional blanks, a sign and then only decimal digits to the end of the text. start is
+// the first digit that is not a leading zero.
+bool FindWholeNumber(const std::string& text, bool& negative, size_t& start) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (i < text.size() && text[i] == '0') ++i;
+    start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i == text.size();
+}
+
+// Orders two whole decimal numbers of any length by value; 0 when either text is not one.
+int CompareWholeNumbers(const std::string& a, const std::string& b) {
+    bool negativeA = false, negativeB = false;
+    size_t startA = 0, startB = 0;
+    if (!FindWholeNumber(a, negativeA, startA) || !FindWholeNumber(b, negativeB, startB)) return 0;
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    // Without leading zeros the longer number is the larger, and equal lengths order byte-wise.
+    int c = Order(a.size() - startA, b.size() - startB);
+    if (c == 0) c = Order(a.compare(startA, std::string::npos, b, startB, std::string::npos), 0);
+    return negativeA ? -c : c;
+}
+
 // Hex wins when both cells read as hex. Plain integers such as "9" and "10" therefore compare as
-// 0x9 and 0x10, which gives the same order as decimal. "1.5" is not hex, so it falls to the number
-// reading. Cells of different kinds compare as text.
+// 0x9 and 0x10, which gives the same order as decimal. From nine digits on they all read as
+// 0xFFFFFFFF, so there their digits decide. "1.5" is not hex, so it falls to the number reading.
+// Cells of different kinds compare as text.
 int Compare(const ParsedCell& a, const ParsedCell& b) {
-    if (a.hex && b.hex) return Order(*a.hex, *b.hex);
+    if (a.hex && b.hex) {
+        if (*a.hex == 0xFFFFFFFFu && *b.hex == 0xFFFFFFFFu) return CompareWholeNumbers(*a.text, *b.text);
+        return Order(*a.hex, *b.hex);
+    }
     if (a.number && b.number) return Order(*a.number, *b.number);
     if (a.date && b.date) return Order(*a.date, *b.date);
     const int c = a.text->compare(*b.text);
